The findings that lngcheck builds for a failed load can be wrong or silent about where the failure is. A parse error that holds no input line is reported at line 65536, a place that does not exist in the file. When the heap refuses a bad pointer, the finding gives only the module, line and text, although the error also holds the pointer's facts. A finding should give a place in the file only when the error has one. For a bad pointer, it should also describe the pointer and the blocks the heap connects with it. Existing messages should stay as they are.

Both functions here turn an error object into a finding, and both are inaccurate about location. parse_error_finding always sets f.at, whether or not the error knows its line. load_error_finding takes the module, the source line and the text of any other library error and stops there. The first invents a location and the second omits one that the error holds, so I treat them as one job: a finding should state the location that the error really has.

The parse side goes wrong in the cast. input_line is a signed 16-bit field that holds an unsigned pattern, so the code casts it to std::uint16_t and adds 1. That is right for real lines, but parse_error reserves the pattern FFFFh, which is -1, for an error with no line. With input_line at -1 and column at 0, the present lines compute 65535 + 1 and report line 65536, column 1. The at member of a finding is already optional, so an absent place can be expressed without touching the finding type.

I want the check for -1 on the signed field before any cast, because that is how the field is documented and it needs no extra constant. The test must be for exactly -1 and not for negative values in general. An input_line of -25536 is the pattern for line index 40000, and it must still give line 40001 as it does today. A check such as input_line < 0 would lose the place for every error in the upper half of the range.

The place now depends on three things: the missing line, the unsigned reading, and the correction through name_start for LangNotDeclared. I move all of that into a helper, place_in_file, which answers an optional place. The condition on the code, the leading # and the column bound moves over unchanged, so an error with a line gets the same place as before. parse_error_finding then only assigns the result. It still adds the text "line" as it does now, also for an error without a line, because a subject can be worth showing even when its line number is unknown.

On the heap side, memory_failure is the class that matters. Its text answers only the meaning of the code, while a bad pointer's failure also carries pointer_facts, reachable through facts(). These say whether the pointer is in simulated memory, whether its header is in the heap's region, what the header holds, and which block the header names or which block holds the byte just below the header. That last block is the likely writer past its end when a header was overwritten, so it is the most useful thing to know, and load_error_finding drops it.

The obvious shortcut is to use what() instead of text(), since what() adds the facts on a second line. However, a finding's message is documented as one line with control bytes escaped, so the line end would turn into an escape in the middle of the message. Splitting what() at a line end would depend on its layout and on the text having no line end of its own. Reading the structured facts is more reliable, and it lets this code describe them in the tool's own words, as it already does for the parse codes.

I put the facts into the finding's labelled texts and leave the message alone. The labels are "pointer", "block named" and "block below", and the two block texts appear only when the corresponding optional holds a value. Addresses are written in hexadecimal without a prefix, as in the heap's dump notation. I do not escape the use comment here, because a labelled text holds the bytes as the program has them and a report probably does its own escaping when it shows them.

Take a refused pointer at address 2a6fc whose header holds 30583 and names no block in use, with node 3 below it: 56 bytes starting at 2a6c2, serial 59, comment x. Today the finding has the message and no texts. With the new lines the message is identical, and the finding gains the pointer text "at 2a6fc, header 30583 names no block in use" and the block below text "node 3, 56 bytes at 2a6c2, serial 59, comment x".

The partial cases need care, because some facts are meaningless when others are missing. A pointer outside simulated memory has an address of 0, so its text says only that it is outside and shows no address. A pointer whose header is outside the heap's region has an address but no usable header value, so the header number is left out. A block with serial 0 is described as free, and a null comment adds nothing. A memory_failure without facts, and any other error class, gives the same finding as today.

Tests should pin down an error with input_line -1 having no place, line index 40000 still giving 40001, and an undeclared header language still being placed at its name. For the heap, they should cover a pointer outside memory, one with its header outside the region, one with a named block, one with a block below, and a failure without facts. Both checkers push these findings straight into their lists, so they need no change. It still has to be checked that the report code accepts a parse error without a place and shows the new labels sensibly.

@@ -6,7 +6,10 @@
 #include "otherlib/parser.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace zo::lngcheck {
 
@@ -50,6 +53,37 @@
     return at >= 0 && at < static_cast<int>(code_words.size()) ? code_words[at] : "an error";
 }
 
+// An address as the heap's dump lines show it: hexadecimal, without a prefix.
+std::string hex_text(std::uint32_t address) {
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
+    return std::string(digits.data(), end);
+}
+
+// A block of the heap, its header included in the size; serial 0 marks a free block.
+std::string block_words(const block_facts& block) {
+    std::string words = "node " + std::to_string(block.node) + ", " + std::to_string(block.size) +
+                        " bytes at " + hex_text(block.start);
+    words += block.serial != 0 ? ", serial " + std::to_string(block.serial) : ", free";
+    if (block.comment != nullptr) {
+        words += std::string(", comment ") + block.comment;
+    }
+    return words;
+}
+
+// Where a refused pointer lies and what its header says, as far as the heap could read it.
+std::string pointer_words(const pointer_facts& facts) {
+    if (!facts.in_memory) {
+        return "outside the simulated memory";
+    }
+    const std::string at = "at " + hex_text(facts.address);
+    if (!facts.in_region) {
+        return at + ", its header outside the heap";
+    }
+    return at + ", header " + std::to_string(facts.header) +
+           (facts.named ? " names another block" : " names no block in use");
+}
+
 // The program places an undeclared language after its name (at the line end of a header line);
 // the caret goes to the name's first character, the blanks between them passed over.
 std::uint16_t name_start(const char* line, std::uint16_t column) {
@@ -64,29 +98,50 @@
     return at < end ? at : column;
 }
 
+// The error's place in the file, or none for an error without an input line. Positions are 16-bit
+// patterns that the program shows unsigned; only the line pattern FFFFh is -1, no line.
+std::optional<place> place_in_file(const lng_parser_error& e, const char* line) {
+    if (e.input_line == -1) {
+        return std::nullopt;
+    }
+    auto column = static_cast<std::uint16_t>(e.column);
+    if (e.code == LangNotDeclared && line[0] == '#' && column <= std::strlen(line)) {
+        column = name_start(line, column);
+    }
+    return place{std::uint32_t{static_cast<std::uint16_t>(e.input_line)} + 1,
+                 std::uint32_t{column} + 1};
+}
+
 } // namespace
 
-// Positions are 16-bit patterns that the program shows unsigned.
 finding parse_error_finding(const lng_parser_error& e) {
     finding f = make_finding(severity::error, "parse-error",
                              std::string(words_of(e.code)) + " (" + e.code_text() + ", code " +
                                  std::to_string(e.code) + ")");
     const char* line = e.subject != nullptr ? e.subject : "";
-    auto column = static_cast<std::uint16_t>(e.column);
-    if (e.code == LangNotDeclared && line[0] == '#' && column <= std::strlen(line)) {
-        column = name_start(line, column);
-    }
-    f.at = place{std::uint32_t{static_cast<std::uint16_t>(e.input_line)} + 1,
-                 std::uint32_t{column} + 1};
+    f.at = place_in_file(e, line);
     f.code = e.code;
     f.texts.push_back({"line", line});
     return f;
 }
 
+// A bad pointer's failure also shows the pointer and the blocks that the heap ties to it.
 finding load_error_finding(const error& e) {
-    return make_finding(severity::error, "load-error",
-                        "the load ends with an error of " + escaped(e.file) + "(" +
-                            std::to_string(e.line) + "): " + escaped(e.text()));
+    finding f = make_finding(severity::error, "load-error",
+                             "the load ends with an error of " + escaped(e.file) + "(" +
+                                 std::to_string(e.line) + "): " + escaped(e.text()));
+    const auto* failure = dynamic_cast<const memory_failure*>(&e);
+    if (failure != nullptr && failure->facts() != nullptr) {
+        const pointer_facts& facts = *failure->facts();
+        f.texts.push_back({"pointer", pointer_words(facts)});
+        if (facts.named) {
+            f.texts.push_back({"block named", block_words(*facts.named)});
+        }
+        if (facts.below) {
+            f.texts.push_back({"block below", block_words(*facts.below)});
+        }
+    }
+    return f;
 }
 
 } // namespace zo::lngcheck
